The paste fuzzer answers every question with OK or Yes, so no input reaches what happens when a user backs out. Text without a signature line is always accepted as members, and an offer made later in a paste is always taken. Let an input also decline the first question it meets, the questions after the first, or both, with the present checks on the unit applying to those runs too. Plain notices should not count as questions. An input's first byte should keep choosing the same target and signature as before, and the header comment should describe the input layout.

The message service in this fuzzer, `TAnswerOk`, has one behaviour. If the buttons contain `mbOK` it returns `mrOk`, otherwise `mrYes` when `mbYes` is there, and `mrOk` as a last resort. It is installed once per process and the input has no influence on it. Every run therefore plays a user who agrees to everything, and the refusing side of each question raised during a paste stays unexercised.

That side matters for pasting. `PasteText` asks whether text without a signature should be pasted as members, and Cancel is documented to end the paste silently. Declining is thus a normal way out of the operation, and it has to leave the unit and the edit bracket in order just as an error does. The fuzzer already has the right checks for this: the text equals `before` when an exception arrives, `IsEditing()` is false, and `CheckModel` passes after a normal return. It only lacks inputs that get there.

A single switch that declines everything would be the smallest option, but it falls short. If the first question is about pasting as members and it is declined, the paste ends and no later question is ever put. I want an input to be able to agree to the first question and refuse what follows, for example an offer to create a method that a resolution clause names. Two independent bits give the four combinations: accept all, decline only the first, decline only the later ones, decline all. For the refusing answer I use `DecliningAnswer` from `platform/Dialogs.h`, which returns Cancel, else No, else OK, so the fuzzer does not carry a second version of that rule.

The service also sees plain notices, whose only button is OK. Such a notice must not use up the first-question slot, or the meaning of the bits would depend on how many notices come before the question. Comparing the accepting and the declining result settles it without inspecting the button set further: for an OK-only box both are `mrOk`, so the service returns that and leaves its state alone.

The bits come from the first byte. Today the target index is `(choice & 0x7f) % std::size(targets)`, and the table has eight rows, so 0x20 and 0x40 are multiples of the table size and have no effect on the index. I can give them a meaning and narrow the mask to 0x1f while every byte value keeps its target. The high bit keeps its signature role. Existing inputs with 0x20 or 0x40 set now get different answers, which is the purpose. A static assertion that the table fits in five bits keeps later rows from becoming unreachable.

Take the byte 0x41 followed by `X: Integer;`. At present 0x41 modulo 8 is 1, which selects `TShape`, and a question with OK and Cancel gets `mrOk`, exactly as it does for 0x01. With the new decoding 0x41 & 0x1f is still 1, but the first question gets `mrCancel`. With 0x21 the target is again `TShape`, the first question gets `mrOk`, and each later question with a Cancel button gets `mrCancel`.

The state must not leak from one input to the next, because the service lives as long as the process. I keep a reference to the installed object and set both choices at the start of each input, so a crashing input replays the same way on its own. `std::exchange` hands out the answer for the current question and moves on to the later one, which calls for `<utility>`.

I do not add a check that a declined question always leaves the text unchanged. Refusing an optional offer may rightly let the paste go on without the extra part, so that check could fail on correct behaviour. What the runs pin down is the existing contract: an exception means an untouched unit, and a normal return means a closed edit and a sound model. The silent ending is probably an exception derived from `Exception`, which the present handler takes in; that still has to be confirmed by running an input such as 0x41.

@@ -2,10 +2,13 @@
 // object type, a method or a procedure. Every input must end in one of the system's messages
 // with the unit left exactly as it was, or in a pasted unit that parses with its routines
 // linked, never in a crash, a hang or a sanitizer report. Questions are answered OK, so text
-// without a signature is pasted as members.
+// without a signature is pasted as members, unless the input declines them: a declined
+// question may end the paste silently or let it go on without what was offered, and the same
+// checks hold either way.
 //
-// Input: one byte choosing the target (and, in its high bit, a signature line put in front
-// of the text from the next byte), then the buffer's text.
+// Input: one byte, then the buffer's text. The byte's low five bits choose the target; bit
+// 0x20 declines the questions after the first, bit 0x40 declines the first question, and bit
+// 0x80 puts a signature line, chosen by the next byte, in front of the text.
 #include "editing/KolvaEditors.h"
 #include "editing/MemoryEditor.h"
 #include "platform/Dialogs.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace kolva;
 
@@ -22,11 +26,25 @@
     if (!Condition) std::abort();
 }
 
-class TAnswerOk : public TMessageService {
+// Answers questions with OK (or Yes), or declines them where the input says so.
+class TAnswers : public TMessageService {
 public:
+    /// Begins an input: whether its first question and the ones after it are declined.
+    void Start(bool DeclineFirst, bool DeclineLater) {
+        FDeclineNext = DeclineFirst;
+        FDeclineLater = DeclineLater;
+    }
     TModalResult MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons Buttons) override {
-        return Buttons.Contains(mbOK) ? mrOk : Buttons.Contains(mbYes) ? mrYes : mrOk;
+        const TModalResult accepted =
+            Buttons.Contains(mbOK) ? mrOk : Buttons.Contains(mbYes) ? mrYes : mrOk;
+        const TModalResult declined = DecliningAnswer(Buttons);
+        if (accepted == declined) return accepted; // a notice, not a question
+        return std::exchange(FDeclineNext, FDeclineLater) ? declined : accepted;
     }
+
+private:
+    bool FDeclineNext = false;
+    bool FDeclineLater = false;
 };
 
 const char* const Unit = R"(unit Sample;
@@ -123,12 +141,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2) return 0;
-    static const bool installed = [] {
-        SetMessageService(std::make_unique<TAnswerOk>());
-        return true;
+    static TAnswers& answers = []() -> TAnswers& {
+        auto service = std::make_unique<TAnswers>();
+        TAnswers& installed = *service;
+        SetMessageService(std::move(service));
+        return installed;
     }();
-    (void)installed;
     const uint8_t choice = Data[0];
+    answers.Start((choice & 0x40) != 0, (choice & 0x20) != 0);
     std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     if (choice & 0x80) text = std::string(CopySignature(TCopyKind(Data[1] % 4))) + "\n" + text;
 
@@ -147,7 +167,8 @@
         {{"IShape", nullptr}, {"IShape", nullptr}}, {{"TPoint3", nullptr}, {"TPoint3", nullptr}},
         {{"TShape", "Draw"}, {"TShape", nullptr}},  {{"Run", nullptr}, {nullptr, nullptr}},
         {{"IShape", "Draw"}, {"IShape", nullptr}},  {{"TShape", "FSize"}, {"TShape", nullptr}}};
-    const TTarget& t = targets[(choice & 0x7f) % std::size(targets)];
+    static_assert(std::size(targets) <= 0x20, "five bits choose the target");
+    const TTarget& t = targets[(choice & 0x1f) % std::size(targets)];
     TCodeItem* reference = Find(explorer, t.Reference[0], t.Reference[1]);
     TCodeItem* target = Find(explorer, t.Target[0], t.Target[1]);
 
